The FAT image test compares each item's runs and fragment count with the reference, but nothing checks the cluster totals that go with them. The FAT reader could report a wrong cluster count for an item, a wrong file size, or a wrong number of clusters for the volume, and the test would still pass.

On the FAT12, FAT16 and FAT32 images, please check that each item's cluster count agrees with its runs, that each file has exactly the clusters its size needs, and that the runs and the volume's cluster total fit the image.

For each image, the loop checks `fsKind` and `bytesPerCluster`, then hands the tree to `ExpectItemsMatchReference`, and finally checks the number of items. That helper compares text built from an item's path, its extents and its fragment count. `FragmentCount` is documented in terms of real extents, so `Item::clusters`, `Item::size` and `VolumeContext::totalClusters` probably never enter the comparison. In the second test, `bottom->size` is compared with 5000, but `bottom->clusters` is not checked beside it. The engine relies on these numbers: `RangeIsFragmented`, for instance, is documented to test a whole item when its count is `clusters`.

Two wrong results show the gap. Suppose the reader counted the end-of-chain mark as a cluster and gave the 5000-byte file `clusters` 11, while its runs stayed correct. The present assertions accept that, because the runs match and the size is 5000. With the new assertions, the runs add up to 10 and 11 is rejected, both in the loop and in the explicit check on `bottom`. The value 10 follows from the sizes: nine clusters of 512 bytes hold 4608 bytes, and the remaining 392 bytes need a tenth.

The second wrong result concerns the volume. Suppose `totalClusters` were computed from all the sectors of the volume instead of from its data area. On an image of 2880 sectors with one sector per cluster, that gives 2880 clusters, or 1474560 bytes, which is exactly the length of the image. The loop says nothing about this today. The new helper reads one byte at offset `totalClusters * bytesPerCluster`, gets 0 bytes back and fails. For a correct count the read succeeds, because the boot sector and the FAT lie in front of the data area, so the size of the data area is always smaller than the size of the volume. In the other direction, a total that is too small fails as soon as some run ends beyond it. I do not claim that this pins the total to the exact cluster, only that it is bounded from both sides.

I could put these checks into `ExpectItemsMatchReference`, but that function takes only a tree and a name, so it has neither the cluster size nor the volume total. It also sits in a header meant for reader tests in general, and the rule that a file's size fixes its cluster count does not hold for sparse or compressed streams. On FAT there are no holes, so the rule belongs in this test. Extending the reference files is not necessary either, because every expected value follows from the runs, the sizes and the image itself.

The helper walks the tree with `ItemTree::Next` and follows each extent list. An extent stores only the VCN at which it ends, so the length of a run is `nextVcn` minus the previous end, and the last end is the length of the whole item. Each run must have a non-negative `lcn`, since -1 marks a hole. The failure messages carry the image name and the item's path, because one message has to identify one item among many.

The size rule applies to files only. A FAT directory entry records a size of zero for a directory, and the header does not say what the reader puts into `size` in that case, so I leave that value alone. For directories the count is still compared with the runs. An empty file needs no special case: it has no extents, the walk ends at 0, and rounding 0 bytes up to clusters also gives 0. Rounding divides by `bytesPerCluster`, so the comparison with 512 in the loop becomes an `ASSERT_EQ`. A reader that left the cluster size at 0 then ends the test with a clear failure instead of a division by zero.

The helper runs inside the existing loop, so it covers all three FAT kinds without a second analysis of each image. The explicit value of 10 clusters in the second test is deliberately a plain number: it does not depend on the helper's arithmetic, so an error in the rounding there cannot hide an error in the reader for that file. The comment at the top also has to mention the cluster counts, since it describes what this test verifies.

@@ -1,16 +1,50 @@
 // The FAT reader on FAT12, FAT16 and FAT32 images made by mkfs.fat and filled by mtools: every
-// file's and directory's extents and fragment count equal the chains mshowfat reports.
+// file's and directory's extents and fragment count equal the chains mshowfat reports, and the
+// cluster counts agree with the runs, the file sizes and the size of the volume.
 #include "defrag/fat_reader.h"
 #include "defrag/ntfs_reader.h"
 #include "tests/defrag/reader_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace zendrel {
 namespace {
 
 using testing::FileVolume;
 using testing::ImagePath;
+
+/// Checks the counts that go with the runs: every run lies in the data area, the data area is
+/// smaller than the volume, `clusters` is the length of the item's runs, and a file has exactly
+/// the clusters its size needs.
+void ExpectClustersAddUp(const VolumeContext& context, const std::string& name) {
+    const std::uint64_t clusterSize = context.bytesPerCluster;
+    // The boot sector and the FAT lie before the data area, so an offset as large as the data
+    // area is still inside the volume.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(context.raw->ReadAt(context.totalClusters * clusterSize,
+                                  std::span<std::uint8_t>(&byte, 1)),
+              1u)
+        << name << ": " << context.totalClusters << " clusters";
+    for (const Item* item = context.tree.First(); item != nullptr; item = ItemTree::Next(item)) {
+        const std::string path = name + ": " + testing::Utf8(BuildLongPath(*item, u"").View());
+        std::uint64_t length = 0;
+        for (const Extent* e = item->extents.get(); e != nullptr; e = e->next.get()) {
+            EXPECT_GE(e->lcn, 0) << path << ": FAT has no holes";
+            EXPECT_LE(static_cast<std::uint64_t>(e->lcn) + (e->nextVcn - length),
+                      context.totalClusters)
+                << path;
+            length = e->nextVcn;
+        }
+        EXPECT_EQ(item->clusters, length) << path;
+        if (item->isDirectory == 0) {
+            EXPECT_EQ(length, (item->size + clusterSize - 1) / clusterSize) << path;
+        }
+    }
+}
 
 TEST(FatImageTest, ItemsMatchTheChainsOfMshowfat) {
     for (const int kind : {12, 16, 32}) {
@@ -22,7 +56,8 @@
         EXPECT_FALSE(AnalyzeNtfsVolume(context)) << name;
         ASSERT_TRUE(AnalyzeFatVolume(context)) << name;
         EXPECT_EQ(context.fsKind, kind);
-        EXPECT_EQ(context.bytesPerCluster, 512u);
+        ASSERT_EQ(context.bytesPerCluster, 512u) << name;
+        ExpectClustersAddUp(context, name);
         const std::size_t lines = testing::ExpectItemsMatchReference(context.tree, name);
         EXPECT_GT(lines, 150u) << name;
         EXPECT_EQ(context.tree.Count(), lines) << name << ": one item per file and directory";
@@ -55,6 +90,8 @@
     }
     EXPECT_EQ(depth, 9);
     EXPECT_EQ(bottom->size, 5000u);
+    // Nine full clusters of 512 bytes and a tenth with the remaining 392.
+    EXPECT_EQ(bottom->clusters, 10u);
     // Written moments before the test run (DOS times have 2-second steps; any time zone).
     EXPECT_GT(bottom->written, 133000000000000000ull);
     EXPECT_NE(bottom->created, 0u);
